The SDDL parser cases compare only the returned status, so a parser that accepts a string but fills in the wrong group, mask or protected flag passes them. The access check cases are tied to one descriptor, which names only the system and administrators. Accepted SDDL strings should also be held to the descriptor they produce, including DACL flags and the file rights FA, FR, FW and FX. The access check should be exercised against an empty DACL, an Everyone entry and two entries for one caller. Devices rely on these results when programs open them.

SddlTest makes one assertion per case: the status of SecurityParseSddl is STATUS_SUCCESS when Valid is true and STATUS_INVALID_PARAMETER otherwise. The SecurityDescriptor that the parser fills in is a local variable that the test never looks at. For an accepted string, however, the descriptor is the actual result, and the status only says that there is one.

Take EveryoneHex, whose string is D:(A;;0x120089;;;WD). Under the present lines the case passes as soon as the call returns STATUS_SUCCESS. It would pass just the same if Dacl came back empty, if the entry named Users instead of Everyone, or if DaclProtected were true although the string has no P. With the expected descriptor in the case, the same input must give DaclProtected false and exactly one entry, for Everyone, with the mask 0x120089.

AccessCheckTest covers part of this indirectly, because it parses D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA) and compares granted rights. That string is written into the test body, though, so every case runs against the same two entries. An empty DACL, an entry for Everyone, and two entries that apply to one caller cannot be expressed in the table at all.

For the parser I extend SddlCase with Protected and Dacl, the latter being a vector of the platform's own AccessAllowedAce. Both have default initializers, so the refused cases keep their three values and need not state a descriptor that does not exist. Writing a separate test for each accepted string would repeat the same comparison, while the table already has a row for each of those strings.

AccessAllowedAce has no equality operator, and adding one to a platform header for a test is not justified. The test therefore compares the number of entries first and then Sid and Mask of each entry. The count has to be an ASSERT, because the loop indexes both vectors. A SCOPED_TRACE with the index tells which entry is wrong when a string has several.

The status comparison becomes an ASSERT as well. If a string that should be accepted is refused, the descriptor means nothing, and further failures about its entries would only hide the cause. For refused strings the test returns after the status, since the parser's interface promises nothing about the descriptor in that case, and I do not want to pin down something it leaves open.

The expected masks are file rights, because the platform documents that generic rights in an entry are already mapped. GA for SY is therefore FILE_ALL_ACCESS, and GRGWGX for BA is the union of the three FILE_GENERIC masks. I add three accepted strings so that FA, FR, FW, FX and the DACL flags AI and AR are covered too. D:PAIAR(A;;FRFX;;;BU) must be protected and give Users read and execute, whereas D:AI and D:AR without P must leave the DACL unprotected.

For the access check I put the SDDL string into AccessCheckCase as an explicit field next to Name. A default holding today's string would leave the existing rows shorter, but a reader would then have to remember which descriptor a row without one uses. Named constants keep the rows readable, and each row says what it is checked against. The six existing cases keep their names, callers, requests and expected results.

The test name Check_SystemAllAdminsReadWriteExecute_GrantsPerGroup describes the one fixed descriptor, so it would be false once the string comes from the case. I rename it to Check_CaseDescriptor_GrantsPerGroup. A filter that spells out the old test name has to follow, while one that selects the AccessCheckTest suite or a case name still matches.

The new access cases follow from the documented rule: the caller gets the whole request or STATUS_ACCESS_DENIED, and MAXIMUM_ALLOWED needs at least one right. An administrator asking for GENERIC_READ | DELETE holds the read part, but DELETE is 0x10000 and is missing from the mask 0x1201BF, so the request as a whole must be denied. The present table asks for DELETE only by itself, which does not show that a partly satisfied request fails. An ordinary user asking for MAXIMUM_ALLOWED on the same descriptor must be denied too, whereas the existing request for 0 succeeds.

With D:P even LocalSystem is denied, both for GENERIC_READ and for MAXIMUM_ALLOWED, because no entry allows anything. With the Everyone entry, a user gets FILE_GENERIC_READ for GENERIC_READ and is refused GENERIC_WRITE. The last descriptor gives Everyone FR and Users FX, so a user asking for MAXIMUM_ALLOWED must receive both masks together, 0x1200A9. That is the first case in which the union mentioned in the comment really spans two entries. It relies on an ordinary user belonging to both groups, which the group names imply.

I leave out cases that would rest on guesses about group membership, such as whether LocalSystem counts as an administrator or an administrator as a member of Users. The visible rules do not settle those, and a table of expectations should not decide them by accident. The comments above both tables need extra sentences for the new expectations, and the overview comment has to mention the parsed entries, since it currently says that the two suites compare only statuses and granted rights.

@@ -13,8 +13,8 @@
 // security descriptor parser and the access check on their own. The MachineTest fixture gives a
 // test a fresh state directory; two Machine objects in one test share nothing else, so data found
 // after a reopen must have come from disk. Tests boot a machine before using its volume stacks.
-// The two table-driven suites need no machine: they parse SDDL strings and compare statuses and
-// granted rights.
+// The two table-driven suites need no machine: they parse SDDL strings and compare statuses,
+// parsed entries and granted rights.
 class MachineTest : public DruvelTest {
 protected:
     void SetUp() override {
@@ -98,30 +98,63 @@
     const char* Name;
     const char16_t* Sddl;
     bool Valid;
+    // The descriptor a valid string stands for; not compared when the string is refused.
+    bool Protected = false;
+    std::vector<AccessAllowedAce> Dacl{};
 };
 
 class SddlTest : public DruvelTest, public ::testing::WithParamInterface<SddlCase> {};
 
 TEST_P(SddlTest, Parse_Grammar_AcceptedOrRefused) {
     SecurityDescriptor descriptor;
-    EXPECT_EQ(SecurityParseSddl(GetParam().Sddl, &descriptor), GetParam().Valid ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
+    ASSERT_EQ(SecurityParseSddl(GetParam().Sddl, &descriptor), GetParam().Valid ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
+    if (!GetParam().Valid) {
+        return;
+    }
+    EXPECT_EQ(descriptor.DaclProtected, GetParam().Protected);
+    const std::vector<AccessAllowedAce>& expected = GetParam().Dacl;
+    ASSERT_EQ(descriptor.Dacl.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(descriptor.Dacl[i].Sid, expected[i].Sid);
+        EXPECT_EQ(descriptor.Dacl[i].Mask, expected[i].Mask);
+    }
 }
 
 // D:P is a DACL with no entries and parses, while O:SY has no DACL and is refused. An entry needs
 // six fields separated by semicolons, so A;GA;SY fails. Deny entries and inheritance flags are
 // valid SDDL on Windows but are refused here. 0x120089 is FILE_GENERIC_READ as a number.
+// Accepted strings yield their entries in order, with generic rights as file rights. Only P makes
+// the DACL protected; AI and AR are accepted without showing in the descriptor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SddlTest,
-    ::testing::Values(SddlCase{"ProtectedSystemAdmins", u"D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)", true},
-                      SddlCase{"EveryoneHex", u"D:(A;;0x120089;;;WD)", true},
-                      SddlCase{"NoAces", u"D:P", true}, SddlCase{"NoDacl", u"O:SY", false},
+    ::testing::Values(SddlCase{"ProtectedSystemAdmins", u"D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)", true, true,
+                               {{WellKnownSid::LocalSystem, FILE_ALL_ACCESS},
+                                {WellKnownSid::Administrators,
+                                 FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE}}},
+                      SddlCase{"EveryoneHex", u"D:(A;;0x120089;;;WD)", true, false,
+                               {{WellKnownSid::Everyone, FILE_GENERIC_READ}}},
+                      SddlCase{"AllDaclFlags", u"D:PAIAR(A;;FRFX;;;BU)", true, true,
+                               {{WellKnownSid::Users, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}}},
+                      SddlCase{"FileAllUnprotected", u"D:AI(A;;FA;;;AU)", true, false,
+                               {{WellKnownSid::AuthenticatedUsers, FILE_ALL_ACCESS}}},
+                      SddlCase{"FileWriteUnprotected", u"D:AR(A;;FW;;;WD)", true, false,
+                               {{WellKnownSid::Everyone, FILE_GENERIC_WRITE}}},
+                      SddlCase{"NoAces", u"D:P", true, true}, SddlCase{"NoDacl", u"O:SY", false},
                       SddlCase{"DenyAce", u"D:P(D;;GA;;;WD)", false}, SddlCase{"UnknownRight", u"D:P(A;;GZ;;;SY)", false},
                       SddlCase{"UnknownSid", u"D:P(A;;GA;;;XX)", false}, SddlCase{"Unclosed", u"D:P(A;;GA;;;SY", false},
                       SddlCase{"TooFewFields", u"D:P(A;GA;SY)", false}, SddlCase{"AceFlags", u"D:P(A;CI;GA;;;SY)", false}),
     [](const ::testing::TestParamInfo<SddlCase>& info) { return std::string(info.param.Name); });
 
+// The descriptors the access check runs against.
+constexpr char16_t kSystemAndAdmins[] = u"D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)";
+constexpr char16_t kEveryoneRead[] = u"D:(A;;0x120089;;;WD)";
+constexpr char16_t kEveryoneReadUsersExecute[] = u"D:P(A;;FR;;;WD)(A;;FX;;;BU)";
+constexpr char16_t kNoEntries[] = u"D:P";
+
 struct AccessCheckCase {
     const char* Name;
+    const char16_t* Sddl;
     CallerIdentity Caller;
     ACCESS_MASK Desired;
     NTSTATUS Expected;
@@ -131,9 +164,9 @@
 
 class AccessCheckTest : public DruvelTest, public ::testing::WithParamInterface<AccessCheckCase> {};
 
-TEST_P(AccessCheckTest, Check_SystemAllAdminsReadWriteExecute_GrantsPerGroup) {
+TEST_P(AccessCheckTest, Check_CaseDescriptor_GrantsPerGroup) {
     SecurityDescriptor descriptor;
-    ASSERT_EQ(SecurityParseSddl(u"D:P(A;;GA;;;SY)(A;;GRGWGX;;;BA)", &descriptor), STATUS_SUCCESS);
+    ASSERT_EQ(SecurityParseSddl(GetParam().Sddl, &descriptor), STATUS_SUCCESS);
     ACCESS_MASK granted = 0;
     EXPECT_EQ(SecurityCheckAccess(descriptor, GetParam().Caller, GetParam().Desired, &granted), GetParam().Expected);
     if (NT_SUCCESS(GetParam().Expected)) {
@@ -144,17 +177,31 @@
 // Generic rights are granted as file rights, so GENERIC_ALL comes back as FILE_ALL_ACCESS. DELETE
 // is in none of the three generic file masks administrators hold, hence the denial.
 // MAXIMUM_ALLOWED yields the union of what the entries allow, and a request for 0 succeeds even
-// for a user no entry names.
+// for a user no entry names. MAXIMUM_ALLOWED is denied when the entries allow the caller nothing,
+// and a request that is allowed only in part is denied as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessCheckTest,
     ::testing::Values(
-        AccessCheckCase{"SystemAll", CallerIdentity::LocalSystem, GENERIC_ALL, STATUS_SUCCESS, FILE_ALL_ACCESS},
-        AccessCheckCase{"AdminRead", CallerIdentity::Administrator, GENERIC_READ, STATUS_SUCCESS, FILE_GENERIC_READ},
-        AccessCheckCase{"AdminDelete", CallerIdentity::Administrator, DELETE, STATUS_ACCESS_DENIED, 0},
-        AccessCheckCase{"AdminMaximum", CallerIdentity::Administrator, MAXIMUM_ALLOWED, STATUS_SUCCESS,
+        AccessCheckCase{"SystemAll", kSystemAndAdmins, CallerIdentity::LocalSystem, GENERIC_ALL, STATUS_SUCCESS,
+                        FILE_ALL_ACCESS},
+        AccessCheckCase{"AdminRead", kSystemAndAdmins, CallerIdentity::Administrator, GENERIC_READ, STATUS_SUCCESS,
+                        FILE_GENERIC_READ},
+        AccessCheckCase{"AdminDelete", kSystemAndAdmins, CallerIdentity::Administrator, DELETE, STATUS_ACCESS_DENIED, 0},
+        AccessCheckCase{"AdminReadAndDelete", kSystemAndAdmins, CallerIdentity::Administrator, GENERIC_READ | DELETE,
+                        STATUS_ACCESS_DENIED, 0},
+        AccessCheckCase{"AdminMaximum", kSystemAndAdmins, CallerIdentity::Administrator, MAXIMUM_ALLOWED, STATUS_SUCCESS,
                         FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE},
-        AccessCheckCase{"UserRead", CallerIdentity::User, GENERIC_READ, STATUS_ACCESS_DENIED, 0},
-        AccessCheckCase{"UserNothing", CallerIdentity::User, 0, STATUS_SUCCESS, 0}),
+        AccessCheckCase{"UserRead", kSystemAndAdmins, CallerIdentity::User, GENERIC_READ, STATUS_ACCESS_DENIED, 0},
+        AccessCheckCase{"UserNothing", kSystemAndAdmins, CallerIdentity::User, 0, STATUS_SUCCESS, 0},
+        AccessCheckCase{"UserMaximum", kSystemAndAdmins, CallerIdentity::User, MAXIMUM_ALLOWED, STATUS_ACCESS_DENIED, 0},
+        AccessCheckCase{"EveryoneRead", kEveryoneRead, CallerIdentity::User, GENERIC_READ, STATUS_SUCCESS,
+                        FILE_GENERIC_READ},
+        AccessCheckCase{"EveryoneWrite", kEveryoneRead, CallerIdentity::User, GENERIC_WRITE, STATUS_ACCESS_DENIED, 0},
+        AccessCheckCase{"TwoEntriesMaximum", kEveryoneReadUsersExecute, CallerIdentity::User, MAXIMUM_ALLOWED,
+                        STATUS_SUCCESS, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
+        AccessCheckCase{"NoEntriesRead", kNoEntries, CallerIdentity::LocalSystem, GENERIC_READ, STATUS_ACCESS_DENIED, 0},
+        AccessCheckCase{"NoEntriesMaximum", kNoEntries, CallerIdentity::LocalSystem, MAXIMUM_ALLOWED,
+                        STATUS_ACCESS_DENIED, 0}),
     [](const ::testing::TestParamInfo<AccessCheckCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
